The two offset-table tests in the font tag tests do their bookkeeping by hand, which makes them harder to follow than what they check. The offset-width test keeps two parallel tables about padding glyphs, explains them twice, and assembles the code-table offset from single bytes in a narrow and a wide form. The DefineFont offset test compares only the low byte of each offset, so a wrong high byte gets past those comparisons. Simplify this bookkeeping without losing any check, and have the DefineFont test compare complete 16-bit offsets.

The offset-width test has to build a font whose offsets and glyph data add up to exactly 65535 or 65536 bytes. It first tries glyphs of 0 to 15 edges and fills two vectors indexed by the cost mod 4: edgesFor holds the edge count, contribution holds the cost. Later it takes an edge count from one vector, builds that glyph again and subtracts the matching entry of the other. The two vectors are only correct as a pair, and two comments above the loop explain the same idea in different words.

Both vectors exist to answer one question: which glyph has a cost with a given remainder mod 4. I want a function beside GlyphSize that answers it directly and returns the glyph itself, or null if no glyph of up to 15 edges fits. It tries edge counts in the same ascending order and returns the first match, so it picks the same glyph that edgesFor leads to today. The test then measures the glyph it received, and there is no second table to keep in step.

I considered merging the two vectors into one vector of structs. That would remove the risk of a mismatch, but the test would still begin with a search loop that has nothing to do with offset widths. With a function, the search runs again for each of the two totals, but it builds at most 16 small shapes each time, which is negligible beside the thousands of empty glyphs the test adds anyway. Measuring the glyph before handing it over is safe, because Shape::Write always starts from the initial bit counts and a shape can be written repeatedly with the same result.

The arithmetic stays as it is. For a total of 65535, the test subtracts 2 for the code-table offset and has 65533 left, which is 1 mod 4. Today it looks up edgesFor[1] and contribution[1]; afterwards it asks for a glyph with remainder 1 and subtracts that glyph's size plus 2. If that cost were 21 bytes, for instance, 65512 would remain in both versions, enough for 16378 empty glyphs at four bytes each. For a total of 65536 the remainder is 2 and the same steps apply.

The failure case needs care. At present ASSERT_GE(edgesFor[r], 0) stops the test when no glyph has the wanted remainder. A null result checked with ASSERT_TRUE before the glyph is measured or moved gives the same protection. The subtraction must also come before the std::move, since the pointer is empty once the font owns the glyph.

The second piece of handwork is reading offsets. The offset-width test combines either two or four bytes in a conditional expression, although offsetSize already holds that choice. A small little-endian reader that takes the position and the field size replaces both branches. For the narrow case, the bytes FF FF give 65535 under both forms. The reader converts each byte to uint32_t before shifting, so the top byte of a wide offset is never shifted as a signed int.

The DefineFont test can use the same reader, and there it improves the check. That test looks at body[2], body[4] and body[6], and its comment admits that this holds only while the sums stay under 256. Suppose the second offset should be 26 and the tag held 1A 01, which is 282. The present comparison sees 0x1A, equal to 26, and passes, while reading both bytes gives 282 and fails. If the outlines grew so that the correct offset became 282, today's comparison would fail on a correct tag, whereas the full comparison would pass.

These stricter comparisons should pass with the writer as it stands: DefineFontTag::Write is documented to make the first offset twice the glyph count, which is 6 for three glyphs, and to derive the others from the glyph sizes. The comment about low bytes stops being true, so it has to go. No new test case is needed, because the existing cases already pin both sides of the 16-bit limit and every offset of the three-glyph font.

@@ -55,6 +55,23 @@
   SwfBitWriter w(6);
   shape.Write(w);
   return w.GetBytes().size();
+}
+
+// The glyph with the fewest edges whose cost in a narrow offset table, its bytes plus a two-byte
+// offset, leaves `remainder` mod 4; null when none of up to 15 edges does.
+std::unique_ptr<Shape> GlyphWithCostMod4(size_t remainder) {
+  for (int edges = 0; edges < 16; ++edges) {
+    auto glyph = Glyph(edges);
+    if ((GlyphSize(*glyph) + 2) % 4 == remainder) return glyph;
+  }
+  return nullptr;
+}
+
+// The little-endian offset of `size` bytes (2 or 4) that starts at body byte `at`.
+uint32_t OffsetAt(const Bytes& body, size_t at, size_t size) {
+  uint32_t offset = 0;
+  for (size_t i = 0; i < size; ++i) offset |= static_cast<uint32_t>(body[at + i]) << (8 * i);
+  return offset;
 }
 
 void AddGlyphs(DefineFont2Tag& font, const std::string& text) {
@@ -90,20 +107,8 @@
 // The offset table counts from its own start, so its size is part of what must fit in 16
 // bits: offsets and glyph data of 65535 bytes in all still fit, one byte more does not.
 TEST(FontTags, Font2OffsetWidthCountsTheOffsetTable) {
-  // Each glyph adds its bytes and one 2-byte offset; pick a glyph of each remainder mod 4.
-  std::vector<size_t> contribution(4, 0);
-  std::vector<int> edgesFor(4, -1);
-  // Each glyph costs its bytes plus a two-byte offset. The first edge count giving each remainder
-  // mod 4 is kept, so any total can be reached with one such glyph and then four-byte empty
-  // glyphs.
-  for (int edges = 0; edges < 16; ++edges) {
-    auto g = Glyph(edges);
-    const size_t c = GlyphSize(*g) + 2;
-    if (edgesFor[c % 4] < 0) {
-      edgesFor[c % 4] = edges;
-      contribution[c % 4] = c;
-    }
-  }
+  // Each glyph costs its bytes plus a two-byte offset, four bytes for an empty one. One glyph of
+  // the right remainder mod 4 and then empty glyphs reach either total.
   auto empty = EmptyGlyph();
   ASSERT_EQ(GlyphSize(*empty), 2u);
   for (size_t total : {size_t{65535}, size_t{65536}}) {
@@ -113,9 +118,10 @@
     size_t remaining = total - 2;  // the code-table offset
     const size_t r = remaining % 4;
     if (r != 0) {
-      ASSERT_GE(edgesFor[r], 0);
-      font.AddGlyph(1, Glyph(edgesFor[r]), 0, nullptr);
-      remaining -= contribution[r];
+      auto filler = GlyphWithCostMod4(r);
+      ASSERT_TRUE(filler);
+      remaining -= GlyphSize(*filler) + 2;
+      font.AddGlyph(1, std::move(filler), 0, nullptr);
     }
     ASSERT_EQ(remaining % 4, 0u);
     for (size_t i = 0; i < remaining / 4; ++i) font.AddGlyph(static_cast<uint16_t>(i), EmptyGlyph(), 0, nullptr);
@@ -129,8 +135,7 @@
     const size_t offsetSize = wide ? 4 : 2;
     // The code-table offset, the last entry of the table, points just past the glyph data.
     const size_t at = tableStart + glyphs * offsetSize;
-    const uint32_t codeTableOffset = wide ? (body[at] | body[at + 1] << 8 | body[at + 2] << 16 | body[at + 3] << 24)
-                                          : (body[at] | body[at + 1] << 8);
+    const uint32_t codeTableOffset = OffsetAt(body, at, offsetSize);
     // Narrow offsets put the code table exactly total bytes in. Wide offsets double each of the
     // glyphs + 1 entries, adding 2 bytes each.
     EXPECT_EQ(codeTableOffset, wide ? total + (glyphs + 1) * 2 : total);
@@ -286,11 +291,10 @@
   // the glyphs.
   EXPECT_EQ(font.offsetTable, (std::vector<int32_t>{6, 6, 6}));
   const Bytes body = tagtest::BodyOf(WriteTag(font, 5));
-  EXPECT_EQ(body[2], 6);
-  // Only the low byte of each little-endian offset is compared, which holds while these sums stay
-  // under 256.
-  EXPECT_EQ(body[4], 6 + first);
-  EXPECT_EQ(body[6], 6 + first + second);
+  // The table follows the two-byte id.
+  EXPECT_EQ(OffsetAt(body, 2, 2), 6u);
+  EXPECT_EQ(OffsetAt(body, 4, 2), 6 + first);
+  EXPECT_EQ(OffsetAt(body, 6, 2), 6 + first + second);
   auto copy = tagtest::RoundTrip(font, 5);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->glyphs.size(), 3u);
